The dispatcher tests barely check the limits on list counts. The one message with too large a count, MSGPLAYERLIST announcing 21 players, ends right after that count. It would therefore be dropped as a short body even if nobody compared the count with the limit.

The tests should show, with bodies long enough for the announced entries, that refusing lists take their limit and drop one entry more, and that the lists whose count is cut hand on exactly the limit. Full lists should also arrive with their last entry intact. These counts come from the network and index fixed arrays, so an off-by-one matters.

The test MalformedMessagesAreDroppedAndTheNextIsHandled claims to cover a count out of range. It delivers MSGPLAYERLIST with the body Wire().i32(0).i32(0).i32(0).i32(21).bytes(), which is three zero integers followed by the count 21. That makes 16 bytes, and not one byte of any player follows.

This body is wrong in two ways at once. The count is above the limit of 20 that RoomPlayerList documents, and the body is also too short for even a single player. Either fault makes the reader fail, and both end in the same catch line under MSGPLAYERLIST. If the comparison with 20 disappeared, the reader would run out of bytes at the first player, and the test would still pass.

The limits matter because the records are fixed arrays. RoomPlayerList holds 20 players, PlayerItemList 200 items and OnlineInfo 200 entries, while the count comes straight off the wire. A comparison that is off by one either loses the last legal entry or writes past the array. Neither mistake would show in the MSGPLAYERLIST message as it stands.

The protocol headers describe two behaviours. Some records refuse the body when the count is too large: items, mails, tasks, room players, the match list and the game result. Others read a larger count as the limit: online entries, tables, sign-up numbers, match ids and award texts. A test has to expect a dropped message for the first group and a delivered one for the second, so I keep them apart as kRefusingLists and kCuttingLists.

To make the count the only fault, I put zero bytes behind it. Zeros are convenient because they read as zero numbers and empty texts, so they form valid entries whatever the entry type is. The existing checks already accept bytes behind a record, so too much padding does no harm, and one amount can serve all the lists. I choose 4096 bytes. The largest demands are 3801 data bytes of a game result and 201 items, which take 18 bytes each by the fields of PlayerItemEntry and so come to 3618 bytes.

With Padded in place, the 21-player message carries 16 bytes of leading fields and 4096 zeros. A zero player has kind 0 and so brings its game and extension parts, which I work out as 135 bytes per player, or 2835 bytes for 21 of them. The body is then long enough, and only the comparison of the count with the limit can stop it. The expected results of that test stay as they are: one recorded call for MSGSSJOINMS and one catch line for MSGPLAYERLIST.

Each entry of the two tables gives the id, the client kind, the limit, whether -1 is refused as well, and a function that builds the fields up to and including the count. A function is needed because the counts sit behind different leading fields and have different widths: MSGSSMATCHSTATUS starts with a 16-bit count, while MSGPLAYERTASKINFO starts with a 32-bit one. I write the limits as plain numbers and not through constants such as kMaxItems, so that changing a constant by accident makes a test fail instead of moving the expectation with it.

For a refusing list I deliver the limit first and expect one more call, then the limit plus one and expect no further call. For MSGPLAYERITEMINFO that means 200 is handed on and 201 is not. Testing both sides pins the comparison exactly, since a reader that refuses at 200 fails the first check and one that accepts 201 fails the second. Where the record documents a range starting at 0, I also deliver -1 and expect it to be dropped.

MSGGAMERESULT appears twice because it has two independent limits, 20 values and 3800 data bytes. The second entry announces zero values, so the data length follows directly and is the only number under test. MSGSSMATCHLIST has one limit in each table, since its match list refuses above 50 while the id list behind it is cut at 20.

All refusing lists go through one dispatcher and one handler. This way the limit message of the next list also shows that the refusal before it did no damage. At the end, the number of catch lines in the log must equal the number of refused messages. The return value cannot serve for this, because OnMsg returns 0 whether or not an exception was caught.

For a cutting list I do not build the expected record by hand. I deliver the limit minus one, the limit, and the limit plus one, and compare the recorded calls. With MSGONLINE the counts are 199, 200 and 201: the first two calls must differ and the last two must be equal. If the reader cut at 199, the first two would coincide, and if it let 201 through, the last two would differ. This comparison also avoids any assumption about defaults such as the baseStake of 1 in TableInfo.

Zero entries have one weakness: they cannot show whether the last entry was really read, because an entry skipped by the reader would be zero too. So a further test fills nine records to their limit with the protocol's own writers and sets a field in the last entry, for example items[199] or data[3799]. The recorded bytes must equal the body that was sent. I restrict this test to messages whose whole body is one record, so that the comparison needs no splitting of a leading integer.

I considered adding the full lists to EveryIdOfTheTable, which would also run them lengthened and cut by a byte. That table is meant to hold messages by id, and the test over it compares exact numbers of messages and ids. Lists at their limits answer a different question, so separate tables keep both purposes readable.

None of this alters the dispatcher or the readers. The expectations follow from the limits in the record headers, and the order of the fields before each count follows the records, whose comments name the wire order where it differs. The opening comment of the file also has to change, because counts beyond a limit now come mainly from the two tables and no longer only from messages written inside single tests.

@@ -2,7 +2,9 @@
  * Feeds hand-built messages to CNetMsgDispatcher::OnMsg and checks which handler call, if any,
  * comes out and what is logged. EveryIdOfTheTable supplies valid messages together with the call
  * expected for each, and three tests run over it with the bodies whole, lengthened or cut by a
- * byte. The other tests bring their own messages for bad counts, throwing handlers, unknown ids,
+ * byte. kRefusingLists and kCuttingLists hold lists with their count limits, for the tests that go
+ * up to a limit and beyond it. The other tests bring their own messages for malformed bodies,
+ * throwing handlers, unknown ids,
  * ids from the wrong server and released clients. RecordingHandler keeps the calls and TestLog
  * reads the log back, which is needed because OnMsg returns 0 after a caught exception just as it
  * does on success.
@@ -56,6 +58,24 @@
 
 LRESULT Deliver(CNetMsgDispatcher& dispatcher, const Message& m) {
     return dispatcher.OnMsg(HeaderOf(m), m.body.data());
+}
+
+// Zero bytes behind a count, read as zero numbers and empty texts. They hold one entry more than
+// the limit of every list below, so a message with such a count is never short of bytes.
+Bytes Padded(Wire head) { return head.fill(4096, 0).bytes(); }
+
+// A message with a list: the most entries its reader takes, whether the count -1 is refused as
+// well, and the fields up to and including the count.
+struct CountedList {
+    int32_t id;
+    int kind;
+    int limit;
+    bool refusesNegative;
+    Wire (*head)(int count);
+};
+
+Message MessageOf(const CountedList& list, int count) {
+    return {list.id, list.kind, 0, Padded(list.head(count))};
 }
 
 // Records with a few fields set; the rest stay zero.
@@ -290,6 +310,33 @@
     return cases;
 }
 
+// Lists whose reader refuses the whole body when the count is above the limit. The limits are
+// written out, so a changed constant in the protocol headers is noticed.
+const CountedList kRefusingLists[] = {
+    {MSGPLAYERITEMINFO, kLobbyClient, 200, true,
+     [](int n) { return Wire().i32(0).i32(0).i16(n); }},
+    {MSGPLAYERMAILINFO, kLobbyClient, 5, true, [](int n) { return Wire().i32(0).i32(0).i16(n); }},
+    {MSGPLAYERTASKINFO, kLobbyClient, 20, true, [](int n) { return Wire().i32(n); }},
+    {MSGSSMATCHSTATUS, kSignUpClient, 50, false, [](int n) { return Wire().i16(n); }},
+    {MSGSSMATCHLIST, kSignUpClient, 50, false, [](int n) { return Wire().i32(0).i16(n); }},
+    {MSGPLAYERLIST, kGameClient, 20, true,
+     [](int n) { return Wire().i32(0).i32(0).i32(0).i32(n); }},
+    // The values first, then the data bytes behind a list of no values.
+    {MSGGAMERESULT, kGameClient, 20, false, [](int n) { return Wire().i32(0).i32(0).i32(n); }},
+    {MSGGAMERESULT, kGameClient, 3800, false,
+     [](int n) { return Wire().i32(0).i32(0).i32(0).i32(n); }},
+};
+
+// Lists whose reader takes a count above the limit as the limit.
+const CountedList kCuttingLists[] = {
+    {MSGONLINE, kLobbyClient, 200, false, [](int n) { return Wire().i32(0).i32(n); }},
+    {MSGTABLELIST, kGameClient, 100, false, [](int n) { return Wire().i32(0).i32(n); }},
+    {MSGSSSIGNUPNUMBER, kSignUpClient, 50, false, [](int n) { return Wire().i16(n); }},
+    // The id list, behind a match list without entries.
+    {MSGSSMATCHLIST, kSignUpClient, 20, false, [](int n) { return Wire().i32(0).i16(0).i16(n); }},
+    {MSGSSAWARD, kSignUpClient, 4, false, [](int n) { return Wire().i32(0).i32(n); }},
+};
+
 // A new handler and dispatcher for each case keep one case's call out of the next one's count. The
 // table has 40 cases for 38 ids, because MSGRESULT and MSGCHAT each come from two kinds of client;
 // that is why messages and ids are counted apart.
@@ -331,6 +378,57 @@
     }
 }
 
+// Lists filled up to their limit, with a field set in the last entry: a reader that stops before
+// it hands on other bytes. Only messages whose whole body is one record are used here.
+TEST(NetMsgDispatcher, FullListsArriveWithTheirLastEntry) {
+    auto expectWhole = [](int32_t id, int kind, const Bytes& body) {
+        SCOPED_TRACE(CNetMsgDispatcher::MsgName(id));
+        RecordingHandler handler;
+        CNetMsgDispatcher dispatcher(handler);
+        Deliver(dispatcher, {id, kind, 0, body});
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0].record, body);
+    };
+    auto items = std::make_unique<PlayerItemList>();
+    items->count = 200;
+    items->items[199].itemId = 21;
+    expectWhole(MSGPLAYERITEMINFO, kLobbyClient, Encode(WritePlayerItemList, *items));
+    auto mails = std::make_unique<PlayerMailList>();
+    mails->count = 5;
+    mails->mails[4].mailId = 77;
+    expectWhole(MSGPLAYERMAILINFO, kLobbyClient, Encode(WritePlayerMailList, *mails));
+    auto tasks = std::make_unique<PlayerTaskList>();
+    tasks->count = 20;
+    tasks->tasks[19].base[6] = 5;
+    expectWhole(MSGPLAYERTASKINFO, kLobbyClient, Encode(WritePlayerTaskList, *tasks));
+    auto online = std::make_unique<OnlineInfo>();
+    online->count = 200;
+    online->entries[199] = {9, 60};
+    expectWhole(MSGONLINE, kLobbyClient, Encode(WriteOnlineInfo, *online));
+    auto matches = std::make_unique<MatchList>();
+    matches->count = 50;
+    matches->matches[49].value5 = 11;
+    expectWhole(MSGSSMATCHSTATUS, kSignUpClient, Encode(WriteMatchList, *matches));
+    auto numbers = std::make_unique<SignUpNumberList>();
+    numbers->count = 50;
+    numbers->entries[49] = {7, 3, 12};
+    expectWhole(MSGSSSIGNUPNUMBER, kSignUpClient, Encode(WriteSignUpNumberList, *numbers));
+    auto tables = std::make_unique<TableList>();
+    tables->count = 100;
+    tables->tables[99].tableIndex = 99;
+    expectWhole(MSGTABLELIST, kGameClient, Encode(WriteTableList, *tables));
+    auto players = std::make_unique<RoomPlayerList>();
+    players->count = 20;
+    players->players[19].areaId = 3;
+    expectWhole(MSGPLAYERLIST, kGameClient, Encode(WriteRoomPlayerList, *players));
+    auto gameResult = std::make_unique<GameResultInfo>();
+    gameResult->count = 20;
+    gameResult->values[19] = -3;
+    gameResult->length = 3800;
+    gameResult->data[3799] = 0xFF;
+    expectWhole(MSGGAMERESULT, kGameClient, Encode(WriteGameResultInfo, *gameResult));
+}
+
 // One dispatcher takes 39 cut messages in a row. Each must fail while its body is being read,
 // before the handler is called, and leave a catch line with its own MsgName; a failure must not
 // keep the next message from being read.
@@ -370,9 +468,10 @@
     // MSGRESULT whose text ends early: announced 10 bytes, 3 there.
     const Bytes cutText = Wire().i32(11001).i32(0).i32(0).i32(0).i32(0).u8(10).raw("abc").bytes();
     Deliver(dispatcher, {MSGRESULT, kLobbyClient, 0, cutText});
-    // A count out of range (21 players), then a good message.
+    // A count out of range (21 players) with bytes enough for all of them, so that the count alone
+    // is at fault, then a good message.
     Deliver(dispatcher,
-            {MSGPLAYERLIST, kGameClient, 7, Wire().i32(0).i32(0).i32(0).i32(21).bytes()});
+            {MSGPLAYERLIST, kGameClient, 7, Padded(Wire().i32(0).i32(0).i32(0).i32(21))});
     Deliver(dispatcher, {MSGSSJOINMS, kSignUpClient, 0, Int(42)});
 
     ASSERT_EQ(handler.calls.size(), 1u);
@@ -385,6 +484,30 @@
     EXPECT_EQ(log.Count("CLobbyDlg::OnMsg pid = "), 3);
 }
 
+// The limit itself is handed on and one entry more is not, although the bytes for it are there. One
+// dispatcher takes all the lists, so each refusal is followed by a message that must get through.
+TEST(NetMsgDispatcher, RefusingListsTakeTheirLimitAndNoMore) {
+    TestLog log;
+    RecordingHandler handler;
+    CNetMsgDispatcher dispatcher(handler);
+    size_t taken = 0;
+    int refused = 0;
+    for (const CountedList& list : kRefusingLists) {
+        SCOPED_TRACE(CNetMsgDispatcher::MsgName(list.id) + (" " + std::to_string(list.limit)));
+        Deliver(dispatcher, MessageOf(list, list.limit));
+        ++taken;
+        ASSERT_EQ(handler.calls.size(), taken);
+        Deliver(dispatcher, MessageOf(list, list.limit + 1));
+        ++refused;
+        if (list.refusesNegative) {
+            Deliver(dispatcher, MessageOf(list, -1));
+            ++refused;
+        }
+        ASSERT_EQ(handler.calls.size(), taken);
+    }
+    EXPECT_EQ(log.Count(" catch"), refused);
+}
+
 // The call is recorded before onCall throws, hence one call beside the catch line. The exception
 // does not leave OnMsg, which still returns 0.
 TEST(NetMsgDispatcher, AnExceptionInAHandlerIsCaughtUnderTheMessageName) {
@@ -395,6 +518,22 @@
     EXPECT_EQ(Deliver(dispatcher, {MSGSYSSYNC, kLobbyClient, 0, Int(5)}), 0);
     EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_GT(log.Count("CLobbyDlg::OnMsg MSGSYSSYNC catch"), 0);
+}
+
+// One entry below the limit gives another call than the limit, one above it gives the same call:
+// together they fix the place of the cut.
+TEST(NetMsgDispatcher, CuttingListsHandOnTheirLimitForALargerCount) {
+    for (const CountedList& list : kCuttingLists) {
+        SCOPED_TRACE(CNetMsgDispatcher::MsgName(list.id));
+        RecordingHandler handler;
+        CNetMsgDispatcher dispatcher(handler);
+        for (int count : {list.limit - 1, list.limit, list.limit + 1}) {
+            Deliver(dispatcher, MessageOf(list, count));
+        }
+        ASSERT_EQ(handler.calls.size(), 3u);
+        EXPECT_NE(handler.calls[0], handler.calls[1]);
+        EXPECT_EQ(handler.calls[1], handler.calls[2]);
+    }
 }
 
 TEST(NetMsgDispatcher, IdsOutsideTheTableAreLoggedAsUnknown) {
